The jukebox tests repeat the same steps around the playing voice. Reading one of its fields means fetching the whole voice list and indexing its first element. Some tests check the voice count first, while the fade test and the second volume check do not, so a missing voice there is an out-of-bounds read instead of a clear failure. Three tests also spell out the same scripted start of a track. Please remove this repetition, so that every read of the playing voice also checks that exactly one exists, and a failure names the test's line. Keep all existing checks.

The tests that look at the playing voice do it through `rig.voices()`, which copies the mixer's voice list, and then index element 0. In the scripted start test, the reader test, the first half of the volume test and the track 20 test, an `ASSERT_EQ` on the size comes first. The pattern is therefore two statements that only make sense together, and the second is safe only because somebody remembered the first.

Not every place remembers it. `FadeOutLowersTheVoiceThenStopsIt` reads `rig.voices()[0].volume` twice with no count check in front of either read. `VolumeZeroThenFortyStartsTheWantedTrack` checks the count after the volume rises to 40, but then sets 50, runs another frame and indexes again without a check. If a volume change or a fade step ever dropped the voice by mistake, these lines would index an empty vector. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage, and neither says that the voice is gone.

The second repetition is the start itself. The tests for the next track, for track 20 and for the fade all begin with `script()`, `set_track(true, n)` and `frame()`, and only the track number differs. These three calls are preparation and not the subject of the tests. I give `Rig` a `start_scripted` method for them. `ScriptedRunsStartTheTrackInTheSameFrame` keeps its own sequence, because there the start is what is being tested.

For the voice I add `only_voice()` to `Rig`. It fetches the list once, expects its size to be 1 and returns the first element. I considered just putting the missing `ASSERT_EQ` lines into the fade and volume tests, but that would make the repetition longer and leave the next author free to forget the check again. With the check inside the accessor, reading a field and checking the count can no longer be separated.

The helper cannot use `ASSERT_EQ` itself, since GoogleTest's fatal assertions return without a value and so need a void function. I use `EXPECT_EQ` for the message and `all.at(0)` for the access. With an empty list, `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test body. This matters in the track 20 test, where `rig.audio.log()[0]` is read straight after the voice: if nothing started, the log could be empty too, so the test must not run on to that line.

A helper has one disadvantage: a failing `EXPECT_EQ` reports the line inside the helper, and the fade and volume tests each call it twice. I therefore take a defaulted `std::source_location` argument and print the caller's line in the message. A default argument of this kind is evaluated at the call site, so the tests pass nothing. It needs the `<source_location>` header, which is standard since C++20, and the project already relies on the newer `std::expected`.

Take the fade test with an empty list after `frame(0ms)`. Today `rig.voices()[0].volume` reads past the end of an empty vector before it is compared with `gain_of_level(-258)`. With the helper, the size comparison of 0 against 1 fails, the message gives the line of the call, and `at(0)` ends the test. If instead there are two voices and the first has the right gain, the present line passes, while the helper fails on 2 against 1. In the correct case of one voice, the same volume is compared with the same expected gain as before.

One case differs slightly from the existing assertions. With two or more voices, `ASSERT_EQ` leaves the test at once, while `only_voice()` records the failure and goes on with the first voice. The test still fails, and the later reads are valid because element 0 exists, so no check is weakened. I expect the case to be rare anyway, because the mixer allows at most one voice of the music kind.

`only_voice()` returns a copy, so a stored voice does not follow later frames. In the scripted start test I keep one copy in a local, because kind and volume are both read after the same frame. In the fade and volume tests I call the helper again after each `frame()`, since the point there is how the gain changes. The comment on the helper says that it is a copy, so that nobody holds one across a frame by accident.

`voices()` itself stays, because checks for silence still need the whole list, as in the last step of the fade test, where the voice must be gone after one second. The helpers need no test of their own: the tests that use them pin both down, including loop start 66596 for track 20 and gains for levels -258 and -278 in the fade. What they should hold is that these expected values stay as they are, and that the count is now checked at the reads which lacked it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "formats/install.h"
@@ -88,6 +89,20 @@
     std::vector<audio::Voice> voices() {
         return audio.mixer().locked([](audio::Mixer& m) { return m.voices(); });
     }
+    // Makes the run scripted and starts `track`, which takes a single frame there.
+    void start_scripted(std::uint8_t track) {
+        script();
+        box.set_track(true, track);
+        frame();
+    }
+    // The one voice playing, as a copy that later frames do not change. Any other number of voices
+    // fails the test and names the caller's line. With no voice at all, at() throws, which ends the
+    // test as an ASSERT would.
+    audio::Voice only_voice(std::source_location caller = std::source_location::current()) {
+        const std::vector<audio::Voice> all = voices();
+        EXPECT_EQ(all.size(), 1u) << "only_voice() called from line " << caller.line();
+        return all.at(0);
+    }
     // Plays `frames` of the mixer's output, as the audio device would.
     void mix(std::size_t frames) {
         // Two samples per stereo frame.
@@ -107,9 +122,9 @@
     rig.box.set_track(true, 3);
     EXPECT_TRUE(rig.voices().empty());  // requests wait for the frame
     rig.frame();
-    ASSERT_EQ(rig.voices().size(), 1u);
-    EXPECT_EQ(rig.voices()[0].kind, audio::kMusicKind);
-    EXPECT_EQ(rig.voices()[0].volume, music::gain_of_level(-248));
+    const audio::Voice voice = rig.only_voice();
+    EXPECT_EQ(voice.kind, audio::kMusicKind);
+    EXPECT_EQ(voice.volume, music::gain_of_level(-248));
     // Nothing is prefetched yet and a scripted run spawns no reader for the wanted track, so it
     // comes from load_now.
     EXPECT_EQ(rig.tracks.loaded_now, std::vector<std::uint8_t>{3});
@@ -133,8 +148,7 @@
     rig.tracks.finish(3);
     rig.frame();
     EXPECT_FALSE(rig.box.start_pending());
-    ASSERT_EQ(rig.voices().size(), 1u);
-    EXPECT_EQ(rig.box.music_voice(), rig.voices()[0].id);
+    EXPECT_EQ(rig.box.music_voice(), rig.only_voice().id);
     // Reader 3 came from the Play event, reader 4 from the prefetch when track 3 started.
     EXPECT_EQ(rig.tracks.spawned, (std::vector<std::uint8_t>{3, 4}));
 }
@@ -202,13 +216,12 @@
     EXPECT_TRUE(rig.voices().empty());
     rig.box.set_volume(40);
     rig.frame();
-    ASSERT_EQ(rig.voices().size(), 1u);
-    EXPECT_EQ(rig.voices()[0].volume, music::gain_of_level(-794));
+    EXPECT_EQ(rig.only_voice().volume, music::gain_of_level(-794));
     EXPECT_FLOAT_EQ(rig.audio.log().back().volume, music::volume_of_level(-794));
 
     rig.box.set_volume(50);
     rig.frame();
-    EXPECT_EQ(rig.voices()[0].volume, music::gain_of_level(-602));
+    EXPECT_EQ(rig.only_voice().volume, music::gain_of_level(-602));
 }
 
 TEST(Jukebox, PlayLeavesThePlayingTrackAlone) {
@@ -230,9 +243,7 @@
 
 TEST(Jukebox, TheNextTrackFollowsTwoSecondsAfterTheEnd) {
     Rig rig(100);
-    rig.script();
-    rig.box.set_track(true, 5);
-    rig.frame();
+    rig.start_scripted(5);
     rig.mix(512);  // the track's 100 frames end and its voice goes
     EXPECT_TRUE(rig.voices().empty());
     // The voice is gone from the mixer, so position() reports all 400 bytes as played and Music
@@ -253,27 +264,22 @@
 TEST(Jukebox, TrackTwentyLoopsFromItsLoopStart) {
     // Longer than the loop start at frame 66596, so there is sound to repeat.
     Rig rig(70000);
-    rig.script();
-    rig.box.set_track(true, 20);
-    rig.frame();
-    ASSERT_EQ(rig.voices().size(), 1u);
-    EXPECT_EQ(rig.voices()[0].loop_start, 66596u);
+    rig.start_scripted(20);
+    EXPECT_EQ(rig.only_voice().loop_start, 66596u);
     EXPECT_EQ(rig.audio.log()[0].mode, audio::PlayMode::LoopingMusic);
     EXPECT_FALSE(rig.box.prefetching());
 }
 
 TEST(Jukebox, FadeOutLowersTheVoiceThenStopsIt) {
     Rig rig;
-    rig.script();
-    rig.box.set_track(true, 12);
-    rig.frame();
+    rig.start_scripted(12);
     rig.box.fade_out(false, false, 0);
     // The request alone already lowers the level, which shows with no time passed. The next 20 ms
     // take off 20 more, from -258 to -278.
     rig.frame(0ms);
-    EXPECT_EQ(rig.voices()[0].volume, music::gain_of_level(-258));
+    EXPECT_EQ(rig.only_voice().volume, music::gain_of_level(-258));
     rig.frame(20ms);
-    EXPECT_EQ(rig.voices()[0].volume, music::gain_of_level(-278));
+    EXPECT_EQ(rig.only_voice().volume, music::gain_of_level(-278));
     rig.frame(1s);
     EXPECT_TRUE(rig.voices().empty());
     EXPECT_EQ(rig.box.music().state(), music::PlayState::Stopped);
